The typing tests compare the field's text and the millimetres in the model after each key, but say nothing about the caret or the selection. A field that shows "12.0" after "12" passes even if the ".0" is not selected, and then the next digit would land in the wrong place. Have the key-by-key cases check where the caret stands and what is selected. Cover a mark typed last and a text that turns into the exponent form, as well as typing on during the Backspace walk, editing inside the number, and pasting.

The key-by-key test types each text into both centimetre fields. After every key it checks that the field shows the text of the model's value, and at the end it compares the whole text with the `shown` column. Neither check looks at the caret or the selection. That is a gap, because the rewrite after each key only works for the user if the next key lands in the right place.

`TEdit::SetText` documents this precisely. In the field being typed in, the caret stays behind what the user typed, and whatever the write added is selected. If the write changed the typed text itself, the caret goes to the end. If a typed mark got a leading zero, the caret passes over that zero. These are three separate rules, and the typing table exercises all of them without stating the result of any.

To be fair to the present test, it does catch some caret mistakes indirectly. If the caret went to the end after "1", the next "2" would give "1.02", which rounds back to "1.0", and the final comparison with "12.0" would fail. What it cannot catch is a mistake after the last key of a row, because no further key follows to reveal it.

Take the row "12". Under the present lines the test passes once the field reads "12.0" and the model holds 120, even if the caret stands at position 4 with nothing selected. With the expected state written as text "12.0", caret 2 and two characters selected, that same field fails on the caret and on the selection. A correct field has ".0" selected and passes.

The Backspace walk already has the right vocabulary for this: `Shown` holds a text, a caret position and a count of selected characters. I therefore move `Shown` above the typing cases and use it as the type of the `shown` column, so that one row describes the whole visible state. Two extra integer columns in `TypedCm` would work too, but the same three facts would then have two different forms in one file.

The comparison itself goes into a helper, `ExpectShows`, which the walk uses as well. The walk compares only the length of the selected text today. The helper compares the selected text with the part of the expected text that starts at the caret. This is stricter: in "12.0" with the caret at 2, a selection of "12" has the same length as ".0" but is the wrong one. Each walk row names a count that fits inside its text, so equal strings still imply the equal lengths checked now.

The decimal mark needs care, because the file is built under both "." and ",". The helper converts the expected text with `Marked` first and then takes the selected part from the converted text. The expected selection is then ",0" in the comma program without any extra work in the tables. The mark is a single character in both builds, so caret positions and counts are the same.

I also want a check after every key, not only at the end of a row. While someone types at the end of the text, everything behind the caret should be selected, and when the caret is at the end that is the empty string. This holds for each intermediate state without listing those states in the table. It makes a failure appear at the key that caused it, not a key or two later as a wrong number.

The expected positions for the existing rows follow from the documented rules. Whole numbers such as "100" end with the caret at 3 and ".0" selected. Texts such as "12.5" already equal the text of their value, so nothing is written and the caret stays at 4. "7.25" becomes "7.2" and "7.26" becomes "7.3", both of which change the typed text, so the caret goes to 3. "12345.6" becomes "12346.0" with the caret at 7.

Three rows fill gaps in the table. "12." ends on the mark, so only the final "0" is selected and the caret is at 3. A lone "." reads as zero and becomes "0.0" with the caret at 2, which pins the passed-over leading zero by itself, whereas ".5" only passes through it. "99999.9" reaches the exponent form "1E5" with the caret at 3. Its value is 1000000 and not 999999, because the write raises the change event again and "1E5" is read back, just as "12345.6" ends at 123460.

The walk comment says that what the rewrite added is selected for the next key, so a case should actually press that next key in the middle of a walk. From "12.5", one Backspace leaves "12.0" with the "0" selected, and typing "7" must give "12.7" and 127. Two more Backspaces leave ".0" selected, and "8" must give "128.0" with the caret at 3 and 1280 in the model. The test for a digit after the complete walk stays, and it now also states that "4.5" leaves the caret at 3 with nothing selected.

Editing inside the number is the opposite situation: the edited text already equals the text of its value, so nothing is rewritten and nothing should be selected. Starting from "12.0", Home and then "3" and "4" give "312.0" and "3412.0" with the caret at 1 and then 2. Delete removes the "1" and leaves the caret at 2, and Backspace removes the "4" and leaves "32.0" with the caret at 1. Checking the state after each key would expose a caret that jumps to the end after a middle insertion.

For pasting I keep the two existing inputs and add their caret positions. "12.5" is shown as pasted with the caret at 4, while "7.25" is rounded to "7.2" with the caret at 3, and neither leaves a selection. I do not add a pasted whole number here, since the selected tail is already covered by typing.

No production code changes, so the main risk is a wrong expectation. I derive the positions from the documented contract of `SetText` and from the walk rows, which already pin the same states, for example "12.0" with the caret at 2 and two characters selected. The text and model comparisons all remain, either directly or through the helper. Both the "." program and the "," program still have to be run to confirm the new expectations.

@@ -31,10 +31,25 @@
     EXPECT_EQ(edit.Text().toStdString(), CmText(mm));
 }
 
+// What a field shows: its text, where the caret stands in it, and how many
+// characters behind the caret are selected for the next key to replace.
+struct Shown {
+    const char* text;
+    int caret;
+    int selected;
+};
+
+void ExpectShows(const TEdit& edit, const Shown& shown) {
+    const QString text = Marked(shown.text);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.cursorPosition(), shown.caret) << shown.text;
+    EXPECT_EQ(edit.selectedText(), text.mid(shown.caret, shown.selected)) << shown.text;
+}
+
 struct TypedCm {
     const char* name;
     const char* keys; // typed over the selected whole text
-    const char* shown;
+    Shown shown;      // after the last key
     std::int32_t mm;
 };
 
@@ -50,26 +65,34 @@
             Type(key);
             ExpectShowsItsValue(*edit,
                                 edit == form->EditMMKurz ? form->Model.MmKurz : form->Model.MmLang);
+            // Whatever stands behind the caret is selected: the next key replaces it.
+            EXPECT_EQ(edit->selectedText(), edit->Text().mid(edit->cursorPosition()));
         }
-        EXPECT_EQ(edit->Text(), Marked(GetParam().shown));
+        ExpectShows(*edit, GetParam().shown);
     }
     EXPECT_EQ(form->Model.MmKurz, GetParam().mm);
     EXPECT_EQ(form->Model.MmLang, GetParam().mm);
     EXPECT_TRUE(guard->Seen().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, KeyByKeyCentimetres,
-                         ::testing::Values(TypedCm{"Twelve", "12", "12.0", 120},
-                                           TypedCm{"Thirteen", "13", "13.0", 130},
-                                           TypedCm{"Thirty", "30", "30.0", 300},
-                                           TypedCm{"Hundred", "100", "100.0", 1000},
-                                           TypedCm{"ZeroPointFive", "0.5", "0.5", 5},
-                                           TypedCm{"MarkFirst", ".5", "0.5", 5},
-                                           TypedCm{"TwelvePointFive", "12.5", "12.5", 125},
-                                           TypedCm{"SevenPoint25TiesToEven", "7.25", "7.2", 72},
-                                           TypedCm{"SevenPoint26RoundsUp", "7.26", "7.3", 73},
-                                           TypedCm{"TenThousand", "12345.6", "12346.0", 123460}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Typed, KeyByKeyCentimetres,
+    ::testing::Values(
+        TypedCm{"Twelve", "12", {"12.0", 2, 2}, 120},
+        TypedCm{"Thirteen", "13", {"13.0", 2, 2}, 130},
+        TypedCm{"Thirty", "30", {"30.0", 2, 2}, 300},
+        TypedCm{"Hundred", "100", {"100.0", 3, 2}, 1000},
+        TypedCm{"MarkLast", "12.", {"12.0", 3, 1}, 120},
+        TypedCm{"MarkAlone", ".", {"0.0", 2, 1}, 0},
+        TypedCm{"ZeroPointFive", "0.5", {"0.5", 3, 0}, 5},
+        TypedCm{"MarkFirst", ".5", {"0.5", 3, 0}, 5},
+        TypedCm{"TwelvePointFive", "12.5", {"12.5", 4, 0}, 125},
+        // The write changed the typed text itself: the caret goes to the end.
+        TypedCm{"SevenPoint25TiesToEven", "7.25", {"7.2", 3, 0}, 72},
+        TypedCm{"SevenPoint26RoundsUp", "7.26", {"7.3", 3, 0}, 73},
+        TypedCm{"TenThousand", "12345.6", {"12346.0", 7, 0}, 123460},
+        TypedCm{"ExponentForm", "99999.9", {"1E5", 3, 0}, 1000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocaleFlowTest, ScannenTakesTheTypedCentimetres) {
     TypeOver(*form->EditMMKurz, Marked("12.5"));
@@ -86,12 +109,6 @@
     EXPECT_EQ(form->Model.PxLang, 2126);
 }
 
-struct Shown {
-    const char* text;
-    int caret;
-    int selected; // characters selected behind the caret
-};
-
 struct Walk {
     const char* name;
     const char* typed; // over the selected whole text, then Backspace after Backspace
@@ -108,9 +125,7 @@
     Press(Qt::Key_End);
     for (const Shown& step : GetParam().afterEachBackspace) {
         Press(Qt::Key_Backspace);
-        EXPECT_EQ(edit.Text(), Marked(step.text));
-        EXPECT_EQ(edit.cursorPosition(), step.caret) << step.text;
-        EXPECT_EQ(edit.selectedText().size(), step.selected) << step.text;
+        ExpectShows(edit, step);
         ExpectShowsItsValue(edit, form->Model.MmKurz);
     }
     EXPECT_TRUE(guard->Seen().empty());
@@ -133,8 +148,25 @@
     TypeOver(*form->EditMMKurz, "1");
     Press(Qt::Key_Backspace);
     Type(Marked("4.5"));
-    EXPECT_EQ(form->EditMMKurz->Text(), Marked("4.5"));
+    ExpectShows(*form->EditMMKurz, {"4.5", 3, 0});
     EXPECT_EQ(form->Model.MmKurz, 45);
+}
+
+// In the middle of the walk too: the digit replaces what the rewrite added and
+// goes on behind what is left of the number.
+TEST_F(LocaleFlowTest, ADigitDuringTheWalkGoesOnWithTheNumber) {
+    TEdit& edit = *form->EditMMKurz;
+    TypeOver(edit, Marked("12.5"));
+    Press(Qt::Key_Backspace);
+    Type("7");
+    ExpectShows(edit, {"12.7", 4, 0});
+    EXPECT_EQ(form->Model.MmKurz, 127);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    Type("8");
+    ExpectShows(edit, {"128.0", 3, 2});
+    EXPECT_EQ(form->Model.MmKurz, 1280);
+    EXPECT_TRUE(guard->Seen().empty());
 }
 
 TEST_F(LocaleFlowTest, BackspaceOverTheWholeSelectedTextStillClearsAndReports) {
@@ -173,11 +205,27 @@
         Edit{"EndThenDigit", {{Qt::Key_End, None}, {Qt::Key_6, None}}, "12.1", 121}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inside the number nothing is rewritten: the caret stays where the key left it.
+TEST_F(LocaleFlowTest, InsideTheNumberTheCaretStaysAtTheEditedPlace) {
+    TEdit& edit = *form->EditMMKurz;
+    TypeOver(edit, "12");
+    Press(Qt::Key_Home);
+    Type("3");
+    ExpectShows(edit, {"312.0", 1, 0});
+    Type("4");
+    ExpectShows(edit, {"3412.0", 2, 0});
+    Press(Qt::Key_Delete);
+    ExpectShows(edit, {"342.0", 2, 0});
+    Press(Qt::Key_Backspace);
+    ExpectShows(edit, {"32.0", 1, 0});
+    EXPECT_EQ(form->Model.MmKurz, 320);
+}
+
 TEST_F(LocaleFlowTest, PastedCentimetresAreTakenWhole) {
     testing::PasteOver(*form->EditMMKurz, Marked("12.5"));
-    EXPECT_EQ(form->EditMMKurz->Text(), Marked("12.5"));
+    ExpectShows(*form->EditMMKurz, {"12.5", 4, 0});
     testing::PasteOver(*form->EditMMKurz, Marked("7.25"));
-    EXPECT_EQ(form->EditMMKurz->Text(), Marked("7.2"));
+    ExpectShows(*form->EditMMKurz, {"7.2", 3, 0});
     EXPECT_EQ(form->Model.MmKurz, 72);
 }
 
